When a connection on the VXI-11 interrupt channel ends in the middle of a record, the server throws the partial record away and the sink hears nothing. A service request short by a few bytes is lost if the instrument closes promptly, and a broken sender leaves no trace.

When the instrument closes, the connection fails, or a newer connection replaces it, a nearly complete record should be treated as it is after silence. Any other unfinished record should reach CallIgnored with the cause. A connection about to be replaced should first have its waiting input read, within a fixed bound. Stop stays silent.

The server reads each connection at most once per pass. When recv returns 0, or fails with something other than EAGAIN, EWOULDBLOCK or EINTR, it calls drop(i) and moves on. Nothing on that path looks at the connection's reader, so whatever part of a record it holds disappears with the connection. The sink gets neither RequestArrived nor CallIgnored.

That contradicts what the header says of Start: a device_intr_srq with the right handle reaches RequestArrived and anything else reaches CallIgnored. A truncated record is exactly the "anything else" that someone debugging an instrument needs to know about. Without a report, an instrument that sends half a call and hangs up looks the same as one that connected and said nothing.

There is also a timing problem. IntrCallReader::Quiet accepts a last fragment that is still short by one to four bytes, but its comment says that it is used after kQuietMs of silence, and the header sets kQuietMs to 100. An instrument that sends such a record and closes its socket sooner than that never gets the benefit. The same bytes are accepted or lost depending only on how quickly the other end closes.

Take a record whose mark claims 60 bytes, of which 56 arrive, with the call not recognised as whole before then. If the instrument closes 20 ms later, recv returns 0, the present code drops the connection, and the sink hears nothing. With the new behaviour the server calls Quiet at that moment. fragmentLeft_ is 4, which is within kLongMarkSlack, so the record is decoded as it stands. Its fields then decide between RequestArrived and CallIgnored.

Now take the same mark with only 30 bytes received before the close. fragmentLeft_ is 30, so Quiet changes nothing, and waiting longer would not have helped either. At present this is silent. Afterwards CallIgnored receives "a record left unfinished when the instrument closed the connection, 20 ms after its last byte". I include the elapsed time because it separates a sender that hangs up at once from one that stalled first, and lastInput already provides it.

The end of a connection is a stronger signal than silence. After 100 ms the missing bytes might still come, but after a close they cannot. So reusing Quiet is justified, and it avoids a second rule for nearly complete records. Quiet leaves the reader with nothing pending when it takes a record, so a second check of Pending tells me whether a separate report is still needed. That keeps the outcome to one report per record.

I want this in one place, a finish lambda in Run, because there are several ways for a connection to end. A clean close and a recv error both come from the input loop, and replacement comes from the accept branch. The report should distinguish them: a reset carries its strerror text, while a replacement is the server's own decision. I keep drop as the low-level step that closes the descriptor and erases the entry, and finish calls it last.

The alternative would be to put the reporting into IntrCallReader, which knows the body size and could say how many bytes came in. That needs a new member declared in the header, and the reader does not know why its connection ended. Feed, Quiet and Pending are already public and are sufficient, so the server can do this without touching the class.

Overlong records need care. When Feed returns false, the code already reports "a record longer than the interrupt channel takes" and drops the connection. The reader may well still be Pending at that point, because its mark has been read. If finish treated it like any other ending, the sink would hear twice about one record. So the result of a read has its own value for this case, and finish goes straight to drop when it sees it.

Replacement has a further gap. At kMaxConnections the oldest connection is closed immediately, but each pass reads at most 1024 bytes from it, and more may have arrived since poll returned. Those bytes could complete a call. Before finishing the oldest connection I therefore read what is waiting on it, using the same receive step as the input loop. Moving that step into a lambda keeps the two paths from drifting apart in how they treat errors or deliver calls.

Those last reads must be bounded, since a peer that keeps sending could otherwise hold the thread indefinitely. kMaxRecord is 4096, so with 1024-byte reads four of them cover the body but not its four-byte mark. I allow one more, which makes five reads or 5120 bytes. The loop also stops as soon as a read returns no data, so an idle connection costs a single recv. If that read shows that the peer has closed or failed, the report names that cause rather than the replacement.

errno needs to be captured straight after recv, because delivering calls or closing a descriptor may overwrite it before the text is built. I store it in a local of Run and pass it to the function that composes the reason. The set of errors that do not end a connection stays the same: EAGAIN, EWOULDBLOCK and EINTR still leave it open.

Stop is deliberately different. When the loop ends because the controller is shutting the channel down, the instrument has not abandoned its record, so a report would mislead, and a request at that point has no listener that wants it. The final loop keeps closing descriptors without a word to the sink, and I say so in its comment. The comment on Quiet also has to change, since silence is no longer its only trigger.

Tests should send a partial record over a real socket, close it, and expect exactly one CallIgnored whose text mentions the close. A record short by four bytes and closed at once should give the same outcome as one left open past kQuietMs. An overlong mark followed by a close should still give one report, and a connection closed between records should give none. For replacement, a fifth connection arriving while the oldest holds half a record should produce the replacement reason, and stopping the server in that state should produce no report. The elapsed milliseconds vary, so tests should match the text before the comma rather than the whole string.

@@ -31,6 +31,11 @@
 // The largest surplus a last fragment's mark may claim over the call it carries that the reader
 // still accepts, both while taking bytes and when input goes quiet.
 constexpr std::size_t kLongMarkSlack = 4;
+// The bytes taken from a connection in one read.
+constexpr std::size_t kReadSize = 1024;
+// The reads a connection still gets before a further one replaces it: enough for the longest record
+// with its mark, and bounded so that a peer that keeps sending cannot hold up the thread.
+constexpr std::size_t kLastReads = IntrCallReader::kMaxRecord / kReadSize + 1;
 
 // A big-endian reader of 32-bit words over a byte span. Next and Skip return false without moving
 // when too few bytes remain, and DecodeIntrCall turns that into kNeedMore.
@@ -59,6 +64,23 @@
 // Rounds a length up to a multiple of four, as XDR pads opaque data: 5 gives 8, 8 gives 8, and 0
 // gives 0.
 std::size_t Padded(std::uint32_t n) { return (static_cast<std::size_t>(n) + 3) & ~std::size_t{3}; }
+
+// What one read of a connection came to. The last three end the connection.
+enum class Input { kTaken, kNone, kClosed, kFailed, kOverlong };
+
+// The reason reported for a record that its connection left unfinished. last is the connection's
+// last read, where kTaken and kNone mean that it was still open and had to make room; error is the
+// errno of a failed read; quiet is the time since the last byte came.
+std::string UnfinishedRecord(Input last, int error, std::chrono::milliseconds quiet) {
+  std::string why = "a record left unfinished ";
+  if (last == Input::kClosed)
+    why += "when the instrument closed the connection";
+  else if (last == Input::kFailed)
+    why += std::string("by a connection error (") + std::strerror(error) + ")";
+  else
+    why += "when a further connection took its place";
+  return why + ", " + std::to_string(quiet.count()) + " ms after its last byte";
+}
 
 }  // namespace
 
@@ -189,9 +211,9 @@
   return true;
 }
 
-// Used after kQuietMs of silence. A last fragment still short by one to four bytes is taken as
-// whole and decoded as it stands, with the shortfall kept as slack_ to skip if it arrives late. In
-// any other state nothing changes.
+// Used after kQuietMs of silence, and at once when the connection ends. A last fragment still
+// short by one to four bytes is taken as whole and decoded as it stands, with the shortfall kept as
+// slack_ to skip if it arrives late. In any other state nothing changes.
 void IntrCallReader::Quiet(std::vector<Call>* calls) {
   if (markHave_ == 4 && last_ && fragmentLeft_ > 0 && fragmentLeft_ <= kLongMarkSlack) {
     slack_ = fragmentLeft_;
@@ -296,6 +318,39 @@
     }
     calls.clear();
   };
+  int readError = 0;  // errno of the latest read that returned an error
+  // Reads once from a connection and delivers the calls that its bytes complete.
+  const auto receive = [&](Connection& c) {
+    std::uint8_t buffer[kReadSize];
+    const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0) return Input::kClosed;
+    if (got < 0) {
+      readError = errno;
+      const bool failed = readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR;
+      return failed ? Input::kFailed : Input::kNone;
+    }
+    c.lastInput = Clock::now();
+    const bool inStep = c.reader.Feed({buffer, static_cast<std::size_t>(got)}, &calls);
+    // Calls finished before an oversized record are still delivered before the connection is
+    // dropped.
+    deliver();
+    if (inStep) return Input::kTaken;
+    sink_->CallIgnored("a record longer than the interrupt channel takes");
+    return Input::kOverlong;
+  };
+  // Ends connection i and accounts for a record still in its reader: one short by at most four
+  // bytes is decoded now, as after silence, and any other is reported as unfinished.
+  const auto finish = [&](std::size_t i, Input last) {
+    Connection& c = *connections[i];
+    // An overlong record has been reported already.
+    if (last != Input::kOverlong && c.reader.Pending()) {
+      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.lastInput);
+      c.reader.Quiet(&calls);
+      deliver();
+      if (c.reader.Pending()) sink_->CallIgnored(UnfinishedRecord(last, readError, quiet));
+    }
+    drop(i);
+  };
   for (;;) {
     fds.clear();
     fds.push_back({wake_, POLLIN, 0});
@@ -330,33 +385,27 @@
         }
         continue;
       }
-      std::uint8_t buffer[1024];
-      const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) {
-        c.lastInput = Clock::now();
-        const bool inStep = c.reader.Feed({buffer, static_cast<std::size_t>(got)}, &calls);
-        // Calls finished before an oversized record are still delivered before the connection is
-        // dropped.
-        deliver();
-        if (!inStep) {
-          sink_->CallIgnored("a record longer than the interrupt channel takes");
-          drop(i);
-        }
-      } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        drop(i);  // the instrument closed its end: it connects again for its next call
-      }
+      const Input input = receive(c);
+      // An instrument that closed its end connects again for its next call.
+      if (input != Input::kTaken && input != Input::kNone) finish(i, input);
     }
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         // Accepting after the input loop keeps fds aligned with connections during that loop. At
-        // the limit, the oldest connection is closed to make room.
-        if (connections.size() >= kMaxConnections) drop(0);
+        // the limit, the oldest connection is closed to make room, after its waiting input is read.
+        if (connections.size() >= kMaxConnections) {
+          Input last = Input::kTaken;
+          for (std::size_t reads = 0; reads < kLastReads && last == Input::kTaken; ++reads)
+            last = receive(*connections.front());
+          finish(0, last);
+        }
         connections.push_back(std::make_unique<Connection>(Connection{fd, {}, Clock::now()}));
       }
     }
   }
-  // The listener and eventfd are left for Stop to close after the join.
+  // The listener and eventfd are left for Stop to close after the join. A record still unfinished
+  // here is not reported: the controller ended the channel, not the instrument.
   for (const auto& c : connections) ::close(c->fd);
 }
 
